The terminal variety tests check the "needs an 80x25 terminal" notice in one long run, and every size in it is too small both ways. A terminal short in only its width or only its height goes unchecked, and a failure at one size is mixed up with the others. Each size should be a case of its own that also returns to the earlier screen, and the run through all sizes should stay. When the screen does not come back as it was, the failure should name every kind of difference it judges by, including bold, reverse and height. The tmux tests should also start the launcher in one common way.

The long resize test does three jobs in one session. It walks through a list of small sizes and looks for the notice in each, it checks that the window is centred in 100x40, and at the end it compares the screen with the one it began with. I want to keep that walk, because going from one small size straight to the next is a check in itself. As the only check of the notice, though, it has two weaknesses.

The first weakness is the choice of sizes. The list holds 79x24, 40x10, 20x3, 20x2 and 20x1, and every one of them is below 80 columns and also below 25 rows. If the launcher asked for both dimensions to be too small before it showed the notice, instead of either one, all five sizes would still pass. The notice itself says that it needs an 80x25 terminal, so 80x24 and 79x25 must show it too, and these are the sizes that separate the two conditions.

The second weakness is that the sizes share one session. The loop uses EXPECT_TRUE, so it goes on after a failure, and the final comparison comes only after 1x1, 60x20, 100x40 and fifty more resizes. If the screen comes back wrong, nothing says which size spoiled it. A case that goes from 80x25 to one small size and straight back answers that question directly.

The message of that final comparison is also weaker than the comparison. same_screen decides with look_alike, which looks at glyph, fg, bg, bold and reverse, and it also requires equal row counts. The lambda that builds the message compares only glyph, fg and bg. The test can therefore fail for a reason that its message leaves out.

Take a cell that was "M" in colour 15 on 248 with bold, and that comes back as the same glyph and colours without bold. same_screen returns false and the wait runs out. The lambda finds glyph, fg and bg equal and adds nothing, so the message ends at "cell for cell as before" with no cell named. With the new comparison, and the cell at column 40 of row 9, the message holds "40,9: 'M' 15 on 248, not 'M' 15 on 248 bold".

The opposite mistake exists as well. For two blanks, look_alike ignores fg and bold, because a blank shows only its background. The lambda does compare fg, so it lists a blank that went from fg 7 to fg 15 on the same background, although that cell is not why the test failed. The new function asks look_alike about each cell, so the verdict and the message cannot disagree.

There is a timing flaw too. The lambda calls tmux.cells() again after the wait has given up, so it describes a later screen than the one that was judged. If the launcher finishes drawing in between, the list is empty or misleading. I compute the differences inside the polled condition and keep the latest result, so the message describes the last screen that the condition looked at.

The present message is cut with substr(0, 600), which can end in the middle of an entry or even inside a UTF-8 glyph. I prefer to list the first twelve differing cells whole and then give the number of the rest. If 30 cells differ, the message lists twelve and ends with "and 18 more cells". A different number of rows gets an entry of its own. Where two rows differ in length the comparison stops at the shorter one, as same_screen does today, and I leave that as it is.

For the sizes, I move the Notice struct and its list to file scope, so that a parameterized suite and the walk read the same table. Two copies of the sentences would soon drift apart. The alternative of replacing the walk with the separate cases would lose the direct steps between small sizes, the Down key sent at 1x1, and the burst of resizes. All of these stay in the long test, which now passes through seven sizes instead of five.

The expected sentences for the two new sizes follow the pattern of the 79x24 row. That sentence is 56 characters long, so it fits on one row at 79 or 80 columns, and only the size at its end changes. The match still asks only that each row starts with the expected text. I do not tighten that here, because the present checks do not establish what else a row may hold.

Each separate case needs the same start as the walk: the launcher running, and the highlight moved to Wait for call with Right and Down. That brings up the repeated launch command. The tmux tests spell out the quoted binary, the exec sleep 60 and the wait for the title by hand, in two variants: one sets TERM, and the other echoes the exit status. Another copy for the new suite would make this worse, so Variety becomes a small class derived from InE2eDirectory with a launch function and a leave function. The suite name given to TEST_F stays Variety, so the names of the existing tests do not change.

launch returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a pane that shows nothing useful. With ASSERT_TRUE around the call the test stops, and the message from wait_for_text, which tells what the pane shows, is kept.

Two small effects come with the common start. The colour tests now also have EXIT and the status echoed, but only after the launcher has ended, and their checks read the screen while it runs. The FewColours cases now wait for the title before they wait for "Single-player". The title is part of the main window, so it is most probably there on the linux terminal type as well, as the Colours cases already expect on four other types.

The new cases should pin down three things for each size: the notice appears, the screen after returning to 80x25 looks like the one before, and Escape still ends the launcher with status 0. The long test keeps its own final comparison and exit check through the same helpers. The cases take their names from the size, such as 80x24, which contains only letters and digits and is therefore valid in a test name. The cost is seven more tmux sessions, which I accept because a failure then names its size at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "e2e/e2e_directory.h"
@@ -16,7 +18,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using Variety = InE2eDirectory;
+class Variety : public InE2eDirectory {
+protected:
+    // Starts the launcher in the pane and waits for its main window; once it
+    // ends, the pane shows EXIT and its status. tmux gives the pane a TERM of
+    // its own, so the launcher's is set here where `term` names one.
+    ::testing::AssertionResult launch(TmuxSession& tmux, const std::string& term = "") const
+    {
+        const std::string set_term = term.empty() ? "" : "TERM=" + term + " ";
+        tmux.start(set_term + "'" + binary() + "'; echo EXIT $?; exec sleep 60", dir);
+        return tmux.wait_for_text("Battlebroker! v1.4");
+    }
+
+    // Leaves the launcher's main window by Escape, which ends it with status 0.
+    static ::testing::AssertionResult leave(TmuxSession& tmux)
+    {
+        tmux.send_keys({"Escape"});
+        return tmux.wait_for_text("EXIT 0");
+    }
+};
 
 TEST_F(Variety, OutsideUtf8TheScreenIsPlainBytesAndLineDrawing)
 {
@@ -72,9 +92,7 @@
 TEST_P(Colours, EveryCharacterStaysReadable)
 {
     TmuxSession tmux;
-    // tmux gives the pane a TERM of its own, so the launcher's is set here.
-    tmux.start(std::string("TERM=") + GetParam() + " '" + binary() + "'; exec sleep 60", dir);
-    ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
+    ASSERT_TRUE(launch(tmux, GetParam()));
     tmux.send_keys({"Down"});
     ASSERT_TRUE(tmux.wait_for_text("Single-player"));
     PaneRows cells = tmux.cells();
@@ -116,7 +134,7 @@
 {
     const FewColoursCase& c = GetParam();
     TmuxSession tmux;
-    tmux.start(std::string("TERM=") + c.term + " '" + binary() + "'; exec sleep 60", dir);
+    ASSERT_TRUE(launch(tmux, c.term));
     ASSERT_TRUE(tmux.wait_for_text("Single-player"));
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.cells()[6][25].bg == c.highlight_bg; }, "the highlight on Modem"));
     PaneRows cells = tmux.cells();
@@ -156,8 +174,7 @@
 TEST_F(Variety, AHiddenCursorStaysInTheTopRows)
 {
     TmuxSession tmux;
-    tmux.start("'" + binary() + "'; echo EXIT $?; exec sleep 60", dir);
-    ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
+    ASSERT_TRUE(launch(tmux));
     auto hidden_in_the_top_rows = [&](const std::string& when) {
         EXPECT_TRUE(tmux.wait_for([&] { return tmux.format("#{cursor_flag}") == "0" && tmux.cursor().second < 10; },
                                   "the hidden cursor in the top ten rows " + when));
@@ -171,46 +188,122 @@
         tmux.resize(w, h);
         hidden_in_the_top_rows("at " + std::to_string(w) + "x" + std::to_string(h));
     }
-    tmux.send_keys({"Escape"});
-    EXPECT_TRUE(tmux.wait_for_text("EXIT 0"));
-}
-
-bool same_screen(const PaneRows& a, const PaneRows& b)
-{
-    for (size_t y = 0; y < a.size() && y < b.size(); ++y)
-        for (size_t x = 0; x < a[y].size() && x < b[y].size(); ++x)
-            if (!look_alike(a[y][x], b[y][x])) return false;
-    return a.size() == b.size();
-}
+    EXPECT_TRUE(leave(tmux));
+}
+
+// A cell as a failure's message tells it: glyph, colours and attributes.
+std::string described(const PaneCell& c)
+{
+    return "'" + c.glyph + "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg) + (c.bold ? " bold" : "") +
+           (c.reverse ? " reverse" : "");
+}
+
+// How two screens differ to a person's eye: in height, and in the cells that
+// do not look alike, the first twelve of them named. Empty where they do not.
+std::string screen_differences(const PaneRows& wanted, const PaneRows& shown)
+{
+    std::string out;
+    if (wanted.size() != shown.size())
+        out += "\n  " + std::to_string(shown.size()) + " rows, not " + std::to_string(wanted.size());
+    int count = 0;
+    for (size_t y = 0; y < wanted.size() && y < shown.size(); ++y)
+        for (size_t x = 0; x < wanted[y].size() && x < shown[y].size(); ++x) {
+            if (look_alike(wanted[y][x], shown[y][x])) continue;
+            if (++count <= 12)
+                out += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + described(shown[y][x]) + ", not " +
+                       described(wanted[y][x]);
+        }
+    if (count > 12) out += "\n  and " + std::to_string(count - 12) + " more cells";
+    return out;
+}
+
+// Waits for the screen `before`; a failure names what differed at the last look.
+::testing::AssertionResult shows_again(TmuxSession& tmux, const PaneRows& before)
+{
+    std::string differences;
+    ::testing::AssertionResult same = tmux.wait_for(
+        [&] {
+            differences = screen_differences(before, tmux.cells());
+            return differences.empty();
+        },
+        "the screen as before");
+    if (!same) same << "\nnot cell for cell as before:" << differences;
+    return same;
+}
+
+// Moves the highlight of a launcher just started to Wait for call.
+::testing::AssertionResult highlight_wait_for_call(TmuxSession& tmux)
+{
+    tmux.send_keys({"Right", "Down"});
+    return tmux.wait_for([&] { return tmux.cells()[7][43].bg == 248; }, "the highlight on Wait for call");
+}
+
+// A terminal too small and the notice in it: the sentence whole, broken at
+// its blanks where the terminal is narrow, shorter where it is also low.
+struct Notice {
+    int width, height;
+    std::vector<std::string> rows;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << n.size();
+}
+
+// The first two are too small in one direction alone.
+const std::vector<Notice> notices{
+    Notice{80, 24, {"Battlebroker needs an 80x25 terminal; this one is 80x24."}},
+    Notice{79, 25, {"Battlebroker needs an 80x25 terminal; this one is 79x25."}},
+    Notice{79, 24, {"Battlebroker needs an 80x25 terminal; this one is 79x24."}},
+    Notice{40, 10, {"Battlebroker needs an 80x25 terminal;", "this one is 40x10."}},
+    Notice{20, 3, {"Battlebroker needs", "an 80x25 terminal;", "this one is 20x3."}},
+    Notice{20, 2, {"Battlebroker needs", "80x25, not 20x2."}},
+    Notice{20, 1, {"Needs 80x25."}},
+};
+
+::testing::AssertionResult shows_notice(TmuxSession& tmux, const Notice& n)
+{
+    return tmux.wait_for(
+        [&] {
+            std::vector<std::string> rows = tmux.text();
+            for (size_t y = 0; y < n.rows.size(); ++y)
+                if (y >= rows.size() || rows[y].rfind(n.rows[y], 0) != 0) return false;
+            return true;
+        },
+        "the notice in " + n.size() + ", starting \"" + n.rows[0] + "\"");
+}
+
+class SmallTerminals : public Variety, public ::testing::WithParamInterface<Notice> {};
+
+// Each size by itself, from 80x25 and straight back.
+TEST_P(SmallTerminals, ShowTheSizeNeededAndThenTheScreenAsBefore)
+{
+    const Notice& n = GetParam();
+    TmuxSession tmux;
+    ASSERT_TRUE(launch(tmux));
+    ASSERT_TRUE(highlight_wait_for_call(tmux));
+    PaneRows before = tmux.cells();
+    tmux.resize(n.width, n.height);
+    EXPECT_TRUE(shows_notice(tmux, n));
+    tmux.resize(80, 25);
+    EXPECT_TRUE(shows_again(tmux, before));
+    EXPECT_TRUE(leave(tmux));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminals, ::testing::ValuesIn(notices),
+                         [](const auto& info) { return info.param.size(); });
 
 TEST_F(Variety, SmallTerminalsShowTheSizeNeededAndResizesEndAsTheyBegan)
 {
     TmuxSession tmux;
-    tmux.start("'" + binary() + "'; echo EXIT $?; exec sleep 60", dir);
-    ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
-    tmux.send_keys({"Right", "Down"});
-    ASSERT_TRUE(tmux.wait_for([&] { return tmux.cells()[7][43].bg == 248; }, "the highlight on Wait for call"))
-        << "the highlight on Wait for call";
+    ASSERT_TRUE(launch(tmux));
+    ASSERT_TRUE(highlight_wait_for_call(tmux));
     PaneRows before = tmux.cells();
-    // The notice's sentence whole, broken at its blanks where the
-    // terminal is narrow, shorter where it is also low.
-    struct Notice {
-        int width, height;
-        std::vector<std::string> rows;
-    };
-    for (const Notice& n : {Notice{79, 24, {"Battlebroker needs an 80x25 terminal; this one is 79x24."}},
-                            Notice{40, 10, {"Battlebroker needs an 80x25 terminal;", "this one is 40x10."}},
-                            Notice{20, 3, {"Battlebroker needs", "an 80x25 terminal;", "this one is 20x3."}},
-                            Notice{20, 2, {"Battlebroker needs", "80x25, not 20x2."}}, Notice{20, 1, {"Needs 80x25."}}}) {
+    // One size after another, with no return to 80x25 between them.
+    for (const Notice& n : notices) {
         tmux.resize(n.width, n.height);
-        EXPECT_TRUE(tmux.wait_for(
-            [&] {
-                std::vector<std::string> rows = tmux.text();
-                for (size_t y = 0; y < n.rows.size(); ++y)
-                    if (y >= rows.size() || rows[y].rfind(n.rows[y], 0) != 0) return false;
-                return true;
-            },
-            "the notice in " + std::to_string(n.width) + "x" + std::to_string(n.height) + ", starting \"" + n.rows[0] + "\""));
+        EXPECT_TRUE(shows_notice(tmux, n));
     }
     tmux.resize(1, 1);
     // Keys still work while the terminal is too small.
@@ -227,21 +320,8 @@
     for (int i = 0; i < 50; ++i) tmux.resize(60 + i % 41, 18 + i % 23);
     tmux.resize(80, 25);
     tmux.send_keys({"Up"});
-    EXPECT_TRUE(tmux.wait_for([&] { return same_screen(tmux.cells(), before); }, "the screen as before"))
-        << "cell for cell as before" << [&] {
-               std::string diff;
-               PaneRows now = tmux.cells();
-               for (size_t y = 0; y < now.size() && y < before.size(); ++y)
-                   for (size_t x = 0; x < now[y].size() && x < before[y].size(); ++x)
-                       if (now[y][x].glyph != before[y][x].glyph || now[y][x].fg != before[y][x].fg ||
-                           now[y][x].bg != before[y][x].bg)
-                           diff += " " + std::to_string(x) + "," + std::to_string(y) + ":" + before[y][x].glyph + "/" +
-                                   now[y][x].glyph + " " + std::to_string(before[y][x].fg) + "/" + std::to_string(now[y][x].fg) +
-                                   " " + std::to_string(before[y][x].bg) + "/" + std::to_string(now[y][x].bg);
-               return diff.substr(0, 600);
-           }();
-    tmux.send_keys({"Escape"});
-    EXPECT_TRUE(tmux.wait_for_text("EXIT 0"));
+    EXPECT_TRUE(shows_again(tmux, before));
+    EXPECT_TRUE(leave(tmux));
 }
 
 TEST_F(Variety, HostileTextShowsAsGlyphsInsideItsFields)
@@ -260,8 +340,7 @@
           "turbo = 0\r\nusewads = 0\r\nser_exe = \x1b]0;x\x07.exe\r\nipx_exe = netdrv.exe\r\nclass = 0\r\nnumwads = 1\r\n"
           "\x1b]0;wad\x07\x9b\xff.WAD\r\n\r\n");
     TmuxSession tmux;
-    tmux.start("'" + binary() + "'; echo EXIT $?; exec sleep 60", dir);
-    ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
+    ASSERT_TRUE(launch(tmux));
     std::string title = tmux.format("#{pane_title}");
     auto rows = tmux.text();
     EXPECT_THAT(rows[8], HasSubstr("Call:\u2190[31m\u00a27\u25d8\u2302"));
